The desktop loop plays with one touch at a time. On a touch screen only the finger that SDL turns into a mouse pointer reaches the game, so a second finger does nothing. Each finger on a touch screen should be a touch of its own from press to release, alongside the mouse, which keeps working as it does now. Trackpads should go on acting through the pointer only. When the window is minimised, touches still held should be cancelled before the application goes to the background, so that no control stays pressed and the next press is not lost.

pollEvents turns SDL input into touches, and the only source it knows is the mouse. The left button going down sets mouseDown_, raises nextTouchId_ and dispatches a touch with that number; motion and release then use nextTouchId_ again. The switch has no case for SDL's finger events, so they are dropped. A touch screen works at all only because SDL, by default, also makes up mouse events for one finger.

The dispatcher is not what limits this. It takes an id with every touch call and keeps the touches that have begun by id, so several can be down together. It also has a dispatchTouchCancelled entry point, which the mouse cases never use. What is missing is the step that gives each physical contact its own id and remembers it until the contact ends.

An example shows the gap. Take a 640x960 window over the default 640x960 design, with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.25). Today the first finger arrives as a made-up mouse press and becomes touch 1 at about design point (160, 480). The second finger arrives only as SDL_FINGERDOWN and nothing happens. With the new handling the first finger is touch 1 at (160, 480) and the second is touch 2 at (480, 720), since the design's y axis points up.

The present numbering cannot simply be extended. Mouse motion and release read nextTouchId_ at the time they arrive, which is right only while nothing else raises it. If the mouse holds touch 1 and a finger begins touch 2, the next mouse motion would move touch 2 and the mouse release would end it, leaving touch 1 down. So the id has to be stored with the contact that owns it, for the mouse as well as for fingers.

I therefore want a small table, HeldTouches, with one entry per contact that is down: its source, its id and its last design location. Press, move and release look the source up and dispatch with the stored id. nextTouchId_ remains the single counter, passed in by reference, so the first touch of a loop is still 1 and a mouse on its own gets the same ids as before.

A source is a pair of SDL's touch device id and finger id, because a finger id is only meaningful within its device. The mouse uses the device id SDL_MOUSE_TOUCHID, which SDL reserves for touches derived from the mouse, so it cannot collide with a real screen. The table is a plain vector searched in order, which is enough for a handful of fingers and also keeps the order in which the touches began.

Once finger events are handled, the made-up mouse events become a second report of the same finger. Left alone, a single tap would begin two touches. The three mouse cases therefore skip events whose which field is SDL_TOUCH_MOUSEID. I considered switching the synthesis off with an SDL hint instead, but that would have to happen at the right moment in SDL's start-up, while the check on the event is local. The release needs the check too, or lifting a finger could end a touch that the real button still holds.

The opposite duplicate exists as well, since SDL can be told to make finger events from the mouse; those carry SDL_MOUSE_TOUCHID and isTouchScreen rejects them. Trackpads need care too. On some platforms they report fingers although they only steer the pointer, and treating a resting finger as a press would be wrong. SDL_GetTouchDeviceType tells these devices apart, and the two indirect types are left out. A device that SDL does not know is accepted, which also allows a test to push finger events without hardware.

Finger positions arrive as fractions of the window, not in screen units. Multiplying them by getWindowWidth and getWindowHeight gives the units that windowToDesign takes for mouse positions, so both kinds of input go through the same exact-fit mapping. A window drawn at a higher pixel density needs nothing extra, because the drawable size does not enter the calculation.

Minimising is the other place where a held touch goes wrong. The present branch only tells the application that it is in the background. If the button is released where the window does not hear of it, mouseDown_ stays true, so the next press is ignored and its release ends the old touch 1. With several fingers there would be several such leftovers. The new branch clears mouseDown_ and cancels every held touch at its last known location, which is why the table stores locations at all.

The cancellation comes before setInBackground, so controls are let go before the application hears that it is leaving. cancelAll takes the entries out of the table first and dispatches afterwards, so the table is already empty when listeners run. A second minimise event finds nothing to cancel. A late release or motion from a cancelled contact finds no entry and is dropped, and for the mouse mouseDown_ already stops it.

The table sits at file scope in the anonymous namespace. The loop is one per process and is used on the engine thread, so a single table matches it, and the class's interface stays as it is. The price is that the state outlives the object, so the destructor empties it next to clearing instance_. It does not dispatch cancellations there, because the scene and its listeners may already be gone by then. mouseDown_ stays as the guard for the button, while the table holds the id and location.

Repeated events behave as the mouse does now. A second press from a source that already holds a touch is ignored, and a move or release from an unknown source does nothing. When a finger is lifted, its entry is removed before the touch is ended, so the same finger can begin a new touch with a new id straight away. Games that have only ever seen one touch on the desktop will now get overlapping ones; listeners probably cope, as phones send the same, but any code that assumes a single touch should be checked.

Tests can push events with SDL_PushEvent and record what a listener hears. They should pin that two fingers get ids 1 and 2 and that each is moved and ended under its own id, and that a finger pressed during a mouse drag leaves the drag on touch 1. A press marked SDL_TOUCH_MOUSEID should begin nothing. Minimising with a touch held should give one cancellation at the last location, after which a fresh press should begin a new touch. A plain mouse press, drag and release should give the same calls as before.

@@ -4,7 +4,9 @@
  * run, which polls events, works out when the next frame is due and either steps and presents or
  * waits. The revision recorded by draw links these parts: step compares it with the change tracker
  * to skip a still picture, and run uses it to decide how long to sleep. Resizes and launch-time
- * design changes go to the back end first, because the text scale is read back from it.
+ * design changes go to the back end first, because the text scale is read back from it. The mouse
+ * and the fingers on a touch screen both become touches: a table of what is held down keeps each
+ * one's id from press to release, so several can be down at once.
  */
 #include "engine/platform/DesktopRunLoop.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/ChangeTracker.h"
@@ -21,12 +25,14 @@
 #include "engine/base/EngineThreadQueue.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/DisplayView.h"
+#include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/KeyCode.h"
 #include "engine/platform/SdlGlSurface.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +49,109 @@
 // The longest the window's loop sleeps without a look at the stop flag (which another thread
 // sets) and the director.
 constexpr double kLongestWaitSeconds = 0.5;
+
+// What holds a touch down: a finger on a touch screen or the mouse's left button. A finger id
+// means something only within its device, so both parts are compared.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const TouchSource& other) const
+    {
+        return device == other.device && finger == other.finger;
+    }
+};
+
+// The mouse goes under the device id SDL reserves for it, which no touch screen has.
+constexpr TouchSource kMouseSource{SDL_MOUSE_TOUCHID, 0};
+
+// The touches that are down, in the order they began. Each keeps the id it was given at its press,
+// so a finger that comes down during a mouse drag does not take the drag over.
+class HeldTouches {
+public:
+    // Begins a touch with the id after `lastId`. A source that already holds a touch is ignored.
+    void press(EventDispatcher& dispatcher, const TouchSource& source, int& lastId, const Vec2& location)
+    {
+        if (find(source) != held_.end()) return;
+        const int id = ++lastId;
+        held_.push_back({source, id, location});
+        dispatcher.dispatchTouchBegan(id, location);
+    }
+
+    // Moves from a source that holds nothing (its touch was cancelled, say) are dropped.
+    void move(EventDispatcher& dispatcher, const TouchSource& source, const Vec2& location)
+    {
+        const auto touch = find(source);
+        if (touch == held_.end()) return;
+        touch->location = location;
+        dispatcher.dispatchTouchMoved(touch->id, location);
+    }
+
+    void release(EventDispatcher& dispatcher, const TouchSource& source, const Vec2& location)
+    {
+        const auto touch = find(source);
+        if (touch == held_.end()) return;
+        const int id = touch->id;
+        held_.erase(touch);
+        dispatcher.dispatchTouchEnded(id, location);
+    }
+
+    // Cancels every touch where it was last seen. The table is empty before the first listener
+    // hears of it.
+    void cancelAll(EventDispatcher& dispatcher)
+    {
+        const std::vector<Held> cancelled = std::exchange(held_, {});
+        for (const Held& touch : cancelled) dispatcher.dispatchTouchCancelled(touch.id, touch.location);
+    }
+
+    // Forgets the touches without telling any listener.
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        TouchSource source;
+        int id;
+        Vec2 location;  // the last one dispatched, in design coordinates
+    };
+
+    std::vector<Held>::iterator find(const TouchSource& source)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&source](const Held& touch) { return touch.source == source; });
+    }
+
+    std::vector<Held> held_;
+};
+
+// One table for the one loop of the process, used on the engine thread; the loop's destructor
+// empties it.
+HeldTouches heldTouches;
+
+// False for finger events that only repeat what the pointer does: those SDL makes from the mouse,
+// and those of a trackpad, whose fingers steer the pointer. A device SDL does not know counts as
+// a screen.
+bool isTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's position as fractions of the window: in a 640x960 window (0.25, 0.5) is the
+// window position (160, 480).
+void handleFinger(const SDL_TouchFingerEvent& finger, const SdlGlSurface& surface, int& lastId)
+{
+    if (!isTouchScreen(finger.touchId)) return;
+    Director& director = Director::getInstance();
+    EventDispatcher& dispatcher = director.getEventDispatcher();
+    const TouchSource source{finger.touchId, finger.fingerId};
+    const Vec2 location = surface.windowToDesign(finger.x * float(surface.getWindowWidth()),
+                                                 finger.y * float(surface.getWindowHeight()),
+                                                 director.getDesignSize());
+    if (finger.type == SDL_FINGERDOWN) heldTouches.press(dispatcher, source, lastId, location);
+    else if (finger.type == SDL_FINGERMOTION) heldTouches.move(dispatcher, source, location);
+    else heldTouches.release(dispatcher, source, location);
+}
 
 }  // namespace
 
@@ -157,6 +266,8 @@
 DesktopRunLoop::~DesktopRunLoop()
 {
     if (instance_ == this) instance_ = nullptr;
+    // Not cancelled through the dispatcher, as the scene and its listeners may be gone by now.
+    heldTouches.clear();
     // Removed before the semaphore is destroyed, since the handler posts to it.
     EngineThreadQueue::getInstance().setWakeHandler({});
     if (wakeSemaphore_) SDL_DestroySemaphore(wakeSemaphore_);
@@ -262,6 +373,10 @@
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 handleResize();
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The release of what is held now may never be reported to this window, so the
+                // touches end here, before the application hears that it is leaving.
+                mouseDown_ = false;
+                heldTouches.cancelAll(dispatcher);
                 // A minimised window is the desktop's background: the game stops its frames
                 // and music as a phone app does.
                 setInBackground(true);
@@ -270,28 +385,38 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // One touch at a time: a press is ignored while the button is already held.
+            // SDL also makes mouse events from a finger on a touch screen. They are skipped here
+            // and below, because the finger's own events already give its touch.
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // One touch for the mouse: a press is ignored while the button is already held.
             if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                // A new id for each press, starting at 1; the moves and the release that follow
-                // reuse it.
-                ++nextTouchId_;
-                dispatcher.dispatchTouchBegan(nextTouchId_, surface_->windowToDesign(
+                // A new id for each press, starting at 1 and counted together with the fingers';
+                // the moves and the release that follow find it in the table.
+                heldTouches.press(dispatcher, kMouseSource, nextTouchId_, surface_->windowToDesign(
                     float(event.button.x), float(event.button.y), director.getDesignSize()));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion without the button held is not a touch and is dropped.
-            if (mouseDown_)
-                dispatcher.dispatchTouchMoved(nextTouchId_, surface_->windowToDesign(
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
+                heldTouches.move(dispatcher, kMouseSource, surface_->windowToDesign(
                     float(event.motion.x), float(event.motion.y), director.getDesignSize()));
             break;
         case SDL_MOUSEBUTTONUP:
+            // A lifted finger must not end a touch that the real button still holds.
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                dispatcher.dispatchTouchEnded(nextTouchId_, surface_->windowToDesign(
+                heldTouches.release(dispatcher, kMouseSource, surface_->windowToDesign(
                     float(event.button.x), float(event.button.y), director.getDesignSize()));
             }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Each finger is a touch of its own, whatever the mouse and the other fingers do.
+            handleFinger(event.tfinger, *surface_, nextTouchId_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
